The vendor server tests for the update check leave documented behaviour untested. The address is checked only with an explicit port, never with the scheme's own. No test covers a server that cannot be reached or an answer longer than the caller's limit, and fetching by full address over TLS is not tried. The TLS test also puts the vendor settings back only in its last lines, so a fatal assertion leaves later tests in that process pointed at a dead endpoint. Please cover these cases, and have the settings restored however a test ends.

The TLS test changes process-wide settings. It calls SetVendorServer and SetVendorAuthorities in a loop over two hosts, and it puts the usual values back in its last two statements. Inside that loop there is an ASSERT_EQ on the result of FetchVendorRequest. A fatal googletest assertion returns from the test function at once, so when it fails, the two statements at the end are never reached.

The consequence is easy to follow for the first host. At the moment of the ASSERT_EQ the scheme is "https", the port is the endpoint's, and the authorities file is ca.pem in a temporary folder. If the assertion fails today, all three settings survive the test, while the endpoint is stopped and the folder is removed with their objects. Any later test in the same process that relies on the usual server then fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure ends with "http", port 8080 and an empty authorities file.

A destructor is the right tool here, because an early return still unwinds locals. I add a small struct, VendorReset, whose destructor makes the same two calls with the same values as the present ending. A googletest fixture with TearDown would also work, but it would turn the tests that use it into TEST_F under a new suite name, and the plain query and answer tests in UpdateCheck have no use for it. Replacing the ASSERT_EQ with an EXPECT_EQ would cure only this one exit and would let the loop carry on with a body that was never fetched.

In the TLS test I declare the object just before body, after the servers and the certificate folder exist. Locals are destroyed in reverse order, so the settings go back while the endpoint is still running, which is also the order in which the present code does it. The ASSERT_NE on the endpoint's port comes earlier, but nothing has been changed by then, so there is nothing to restore at that exit.

With the restore in place, more tests can move the vendor server safely. The first gap is the address. VendorAddress promises to leave the port out when it is the scheme's own, yet the loop always uses the endpoint's port and so always expects one in the result. A packager who chooses TLS most likely uses the standard port, which makes the unchecked form the one that users would meet.

I want four combinations for the address. Scheme "http" with port 80 and scheme "https" with port 443 must both give an address without a port. The crossed pairs matter as much: "https" with port 80 must contain ":80", and "http" with port 443 must contain ":443". An implementation that dropped both well-known ports whatever the scheme would pass the first two checks and fail the crossed ones. This test needs no server, since it only builds strings.

The second gap is the limit passed to FetchVendorRequest. The header says that a body over the limit is Failed, but the calls in the TLS test pass 4096, far more than the short answer needs. I fetch the "<NOUPDATE>" answer once with 4096 and take the size of the body that arrives. That text has 10 characters, so if the service sends it bare, the next two limits are 10 and 9. The first must give Ok, because the body is not over it, and the second must give Failed. Measuring the size instead of writing 10 keeps the test correct if the service appends a line end. I do not check what body holds after the failure, because the header does not say.

I run the limit test against the plain service and not through the TLS endpoint. A client that gives up on an answer may close the connection abruptly, and how the endpoint script copes with that would still have to be checked. The limit presumably does not depend on the transport, so the simpler server is enough and keeps the TLS test about TLS.

The third gap is the NoConnection result, which the header separates from Failed. UnusedPort supplies a port on the loopback address that nothing listens on, so I point the vendor there and expect NoConnection for "http" and for "https". Running both schemes is worthwhile because a TLS client could plausibly report a refused connection as a general TLS failure, which would come out as Failed. The scheme is streamed into the message so that a failure shows which of the two went wrong.

Finally, FetchVendorAddress takes a full address where FetchVendorRequest takes a path and query. In the TLS loop, right after the link is checked, I fetch the address that VendorAddress builds for the same request and compare the two bodies. The comparison is sound because the service is started with a fixed answer. The comment at the top of the file names the update query, what an answer body means and the vendor reached over TLS, so it has to mention the vendor's address and how a request can end as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The update query, what an answer body means, and the vendor reached over TLS.
+// The update query, what an answer body means, and the vendor server: its
+// address, how a request to it can end, and reaching it over TLS.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "support/temp_dir.h"
 #include "update/update_check.h"
 #include "vendor/vendor_server.h"
+
+namespace
+{
+// Puts the vendor server and its authorities back when a test ends, also
+// when a failed ASSERT_ ends it early.
+struct VendorReset
+{
+    ~VendorReset()
+    {
+        SetVendorServer("http", "localhost", 8080);
+        SetVendorAuthorities("");
+    }
+};
+} // namespace
 
 TEST(UpdateCheck, AsksWithTheFixedQuery)
 {
@@ -50,6 +65,33 @@
         EXPECT_EQ(c.link, UpdateLinkFromAnswer(c.body).utf8_string()) << '"' << c.body << '"';
 }
 
+TEST(UpdateCheck, TheAddressLeavesOutOnlyTheSchemesOwnPort)
+{
+    VendorReset reset;
+    SetVendorServer("http", "localhost", 80);
+    EXPECT_EQ("http://localhost/x", VendorAddress("/x").utf8_string());
+    SetVendorServer("https", "localhost", 443);
+    EXPECT_EQ("https://localhost/x", VendorAddress("/x").utf8_string());
+    SetVendorServer("https", "localhost", 80);
+    EXPECT_EQ("https://localhost:80/x", VendorAddress("/x").utf8_string());
+    SetVendorServer("http", "localhost", 443);
+    EXPECT_EQ("http://localhost:443/x", VendorAddress("/x").utf8_string());
+}
+
+TEST(UpdateCheck, AnAnswerOverTheLimitFails)
+{
+    VendorTestServer service({"--update-answer", "<NOUPDATE>"});
+    ASSERT_NE(0, service.Port());
+    VendorReset reset;
+    SetVendorServer("http", "127.0.0.1", static_cast<unsigned short>(service.Port()));
+    std::string answer;
+    ASSERT_EQ(int(VendorFetch::Ok), int(FetchVendorRequest(UpdateRequestPath(), answer, 4096)));
+    const size_t size = answer.size();
+    EXPECT_EQ(int(VendorFetch::Ok), int(FetchVendorRequest(UpdateRequestPath(), answer, size)));
+    EXPECT_EQ(int(VendorFetch::Failed),
+              int(FetchVendorRequest(UpdateRequestPath(), answer, size - 1)));
+}
+
 // The vendor over TLS, as a packager sets it up: the reference service behind
 // a TLS endpoint whose certificate a test authority signed. The certificate
 // is checked: trusted, the answer comes through; with the system's
@@ -64,6 +106,7 @@
     ASSERT_NE(0, endpoint.Port());
     const auto port = static_cast<unsigned short>(endpoint.Port());
 
+    VendorReset reset;
     std::string body;
     for (const char* host : {"127.0.0.1", "localhost"})
     {
@@ -74,6 +117,12 @@
         ASSERT_EQ(int(VendorFetch::Ok), int(FetchVendorRequest(UpdateRequestPath(), body, 4096)))
             << host;
         EXPECT_EQ("https://vendor.example/get/1.3", UpdateLinkFromAnswer(body).utf8_string());
+        // The full address gets the same answer as path and query.
+        std::string again;
+        EXPECT_EQ(int(VendorFetch::Ok),
+                  int(FetchVendorAddress(VendorAddress(UpdateRequestPath()), again, 4096)))
+            << host;
+        EXPECT_EQ(body, again) << host;
     }
 
     SetVendorAuthorities("");
@@ -87,6 +136,18 @@
     EXPECT_NE(int(VendorFetch::Ok), int(FetchVendorRequest(UpdateRequestPath(), body, 4096)));
     SetVendorServer("https", "127.0.0.1", static_cast<unsigned short>(service.Port()));
     EXPECT_NE(int(VendorFetch::Ok), int(FetchVendorRequest(UpdateRequestPath(), body, 4096)));
-    SetVendorServer("http", "localhost", 8080);
-    SetVendorAuthorities("");
 }
+
+TEST(UpdateCheck, AVendorThatIsNotThereIsNoConnection)
+{
+    VendorReset reset;
+    const auto port = static_cast<unsigned short>(UnusedPort());
+    for (const char* scheme : {"http", "https"})
+    {
+        SetVendorServer(scheme, "127.0.0.1", port);
+        std::string answer;
+        EXPECT_EQ(int(VendorFetch::NoConnection),
+                  int(FetchVendorRequest(UpdateRequestPath(), answer, 4096)))
+            << scheme;
+    }
+}
